`MossTranscriber::processTurns()` settles the language, splits turns into cues and trims overlapping cues in one long body, with three loops whose details hide the order of the steps. Rework it so that these three steps can be read and checked one at a time and the function itself shows how they follow each other. In `transcribe()`, the library path is also copied into a local that gains nothing; simplify that too. Cues, numbering, language, speakers and errors must stay exactly as they are, and nothing may change for callers.

`processTurns()` does several separate jobs in one body. It decides which language applies, turns each `Turn` into one or more cues, collects a speaker for each cue, and then walks over the finished cues to shorten those that run into the next one. Each job is short, but their local variables and comments are interleaved, so a reader has to get through the piece building and the fallback for an unsegmented turn before finding out that a trimming pass follows. I want the function to state the order of the steps, with the detail of each step elsewhere.

The language step is the clearest example. An `if`/`else` assigns `result.language` in both branches, and the "auto" branch first builds a `QStringList` of all turn texts that nothing else needs. This is really a function from the turns and the requested language to an optional language. Written that way, the explicit case becomes an early return and the text list is confined to the case that uses it. I call it `settledLanguage()`, because the header comment of the file already speaks of settling the language.

The second step is the inner part of the turn loop. It wraps the turn in a `TimedSegment`, adds one untimed piece per character, calls `SubtitleSegmenter::segment()`, and falls back to a single cue with the whole text when the result is empty. None of this depends on the cues collected so far. It needs only the turn and the settled language, so it becomes `cuesOfTurn()`. The fallback belongs inside it, because then the function can promise at least one cue for every turn, and its caller needs no special case.

The numbering must not move into `cuesOfTurn()`. The segmenter numbers its cues from 1 on each call, and the fallback cue carries 0, whereas the result needs numbers that run across all turns. The loop therefore still sets `line.id` from `result.cues.size() + 1` just before appending. The comment on the helper says that its ids are not final, since someone who calls it later could otherwise take them for real cue numbers.

The third step is the overlap loop, which becomes `trimOverlaps()` working in place on the cue list. I considered trimming while the cues are appended, which would save a pass. That would mean reaching back to the previous cue from inside the loop, and it would tie the rule about neighbouring cues to the code that splits a single turn. A separate pass over the complete list is easier to reason about, and it treats two neighbours from one turn exactly like two neighbours from different turns. The bound `k + 1 < cues.size()` stays as it is, so an empty list or a single cue is left alone.

I leave the collection of speakers in `processTurns()`. The `speakers` list has to stay parallel to `result.cues`, and the simplest way to keep that visible is to append to both lists in the same inner loop. If `cuesOfTurn()` returned speakers as well, it would only repeat `turn.speaker` for each cue. The count of distinct speakers after the trimming reads that list, so it can stay where it is.

The helpers go into an unnamed namespace in this source file and not into the class. They are steps of one static function, and declaring them in the header would widen an interface that the tests already use through `processTurns()` and `detectLanguage()`. Both of those keep their signatures. A local alias for `MossTranscriber::Turn` keeps the helper signatures as short as the ones in the member functions. Because `std::max` now sits in a helper of its own, I also include `<algorithm>` directly, so that the code does not rely on some other header to bring it in.

One comment would become wrong. The text above `processTurns()` says that "the trimming below" expects turns sorted by start, but the trimming will no longer be below it. It should name `trimOverlaps()` instead. The condition itself still holds: `MossEngine::run` is documented to return turns sorted by start, and the pass compares each cue only with its direct successor, so an unsorted list could shorten a cue against an earlier one.

In `transcribe()`, the local `library` is a copy of `libraryPath`. It is used to build `arguments` and to check that the file exists, and both happen before the engine function is even created. The comment there explains that members are copied because the transcriber may be gone after the first suspension. That reason applies to `spoken`, and to `helper` and `arguments`, which the engine lambda captures. It does not apply to `library`, whose value is already held inside `arguments`. Reading `libraryPath` directly in both spots gives the same value and leaves only the copies that the comment justifies. A missing or empty path still throws `WhisperError::mossUnavailable()`.

Take the turns {10.0, 12.0, 1, "A"} and {10.1, 11.0, 1, "B"} with language "en", which the tests already use. Assuming that each becomes one cue with the times of its turn, the present loop sees that 12.0 is greater than 10.1 and sets the first end to the larger of 10.1 and 10.0 plus `minimumCueLength`. That constant is 0.3, so the cue ends at 10.3 and a short overlap remains. `trimOverlaps()` makes the same comparison and arrives at 10.3 too. The ids are 1 and 2 both before and after, because the loop still assigns them.

For the language, take two turns with the texts "Hello" and "there" and the setting "auto". The present code joins them to "Hello there" and stores whatever `detectLanguage()` returns, including no language at all. `settledLanguage()` joins them in the same way and returns the same optional. With "en" the present `else` branch stores "en" without looking at the texts, and the early return does likewise. An empty string also counts as an explicit language in both forms, since only "auto" is compared.

Since behaviour must not change, the tests that matter are those that call `processTurns()` from outside, and they should pass untouched. They should pin down the 10.3 end of the close pair, consecutive ids across turns that split into several cues, a speaker list as long as the cue list, and a turn that the segmenter returns nothing for, which must still give one cue with its own text. The helpers need no tests of their own, because each of their results can be observed through that one function.

@@ -20,7 +20,54 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+using Turn = MossTranscriber::Turn;
+
+// The language asked for, or for "auto" the one detected over the text of all turns.
+std::optional<QString> settledLanguage(const QList<Turn> &turns, const QString &language)
+{
+    if (language != QLatin1String("auto"))
+        return language;
+    QStringList texts;
+    for (const Turn &turn : turns)
+        texts.append(turn.text);
+    return MossTranscriber::detectLanguage(texts.join(QLatin1Char(' ')));
+}
+
+// At least one cue for every turn. The ids are not final: the caller numbers the cues.
+QList<SubtitleCue> cuesOfTurn(const Turn &turn, const std::optional<QString> &language)
+{
+    // The model times whole turns only, so the characters go in as pieces without times of
+    // their own.
+    TimedSegment segment{turn.start, turn.end, {}};
+    for (const QString &character : TextBoundaries::characters(turn.text))
+        segment.pieces.append({character, std::nullopt});
+    QList<SubtitleCue> lines = SubtitleSegmenter::segment({segment}, language);
+    // A turn the segmenter makes nothing of is kept whole, so no turn is lost.
+    if (lines.isEmpty())
+        lines = {SubtitleCue{0, turn.start, turn.end, turn.text}};
+    return lines;
+}
+
+// Ends a cue that runs into the next one where that one starts, but keeps the minimum length.
+void trimOverlaps(QList<SubtitleCue> &cues)
+{
+    for (qsizetype k = 0; k + 1 < cues.size(); ++k) {
+        SubtitleCue &cue = cues[k];
+        const double nextStart = cues[k + 1].start;
+        // A cue of 0–5 s before one that starts at 4 s ends at 4 s. If both start at 0 s, the
+        // first keeps the minimum length and a short overlap remains.
+        if (cue.end > nextStart)
+            cue.end = std::max(nextStart, cue.start + SpeechConstants::minimumCueLength);
+    }
+}
+
+} // namespace
 
 std::optional<QString> MossTranscriber::detectLanguage(const QString &text)
 {
@@ -43,46 +90,23 @@
     return code;
 }
 
-// Keeps the cues in the order of the turns, so the trimming below expects turns sorted by start,
+// Keeps the cues in the order of the turns, so trimOverlaps() expects turns sorted by start,
 // as MossEngine::run returns them.
 TranscriptionResult MossTranscriber::processTurns(const QList<Turn> &turns, const QString &language)
 {
     TranscriptionResult result;
-    if (language == QLatin1String("auto")) {
-        QStringList texts;
-        for (const Turn &turn : turns)
-            texts.append(turn.text);
-        result.language = detectLanguage(texts.join(QLatin1Char(' ')));
-    } else {
-        result.language = language;
-    }
+    result.language = settledLanguage(turns, language);
 
     QList<qint64> speakers;
     for (const Turn &turn : turns) {
-        // The model times whole turns only, so the characters go in as pieces without times of
-        // their own.
-        TimedSegment segment{turn.start, turn.end, {}};
-        for (const QString &character : TextBoundaries::characters(turn.text))
-            segment.pieces.append({character, std::nullopt});
-        QList<SubtitleCue> lines = SubtitleSegmenter::segment({segment}, result.language);
-        // A turn the segmenter makes nothing of is kept whole, so no turn is lost.
-        if (lines.isEmpty())
-            lines = {SubtitleCue{0, turn.start, turn.end, turn.text}};
-        for (SubtitleCue &line : lines) {
+        for (SubtitleCue &line : cuesOfTurn(turn, result.language)) {
             line.id = result.cues.size() + 1;
             result.cues.append(line);
             // Stays parallel to result.cues: one entry per cue, at the same index.
             speakers.append(turn.speaker);
         }
     }
-    for (qsizetype k = 0; k + 1 < result.cues.size(); ++k) {
-        SubtitleCue &cue = result.cues[k];
-        const double nextStart = result.cues[k + 1].start;
-        // A cue of 0–5 s before one that starts at 4 s ends at 4 s. If both start at 0 s, the
-        // first keeps the minimum length and a short overlap remains.
-        if (cue.end > nextStart)
-            cue.end = std::max(nextStart, cue.start + SpeechConstants::minimumCueLength);
-    }
+    trimOverlaps(result.cues);
     QSet<qint64> distinct;
     for (const qint64 speaker : speakers)
         if (speaker >= 1)
@@ -99,12 +123,11 @@
 {
     // Copied before the first suspension: the transcriber may be gone afterwards.
     const QString spoken = language;
-    const QString library = libraryPath;
     const QString helper = helperPath;
-    const QStringList arguments{QStringLiteral("moss"), QStringLiteral("--model"), model, QStringLiteral("--library"), library};
+    const QStringList arguments{QStringLiteral("moss"), QStringLiteral("--model"), model, QStringLiteral("--library"), libraryPath};
     TranscriberFrame::Input frame{ffmpeg, std::move(video), duration, progress, std::move(token), true};
     // The library itself is opened by the helper only.
-    if (library.isEmpty() || !QFileInfo(library).isFile())
+    if (libraryPath.isEmpty() || !QFileInfo(libraryPath).isFile())
         throw WhisperError::mossUnavailable();
     std::function<Task<RecognitionOutput>(const QString &, CancelToken)> engine = [helper, arguments](const QString &audio,
                                                                                                      CancelToken token) {
